A WHOIS query can be given a stop signal that is meant to break off its connect or its wait for the answer. The WHOIS client tests never pass one, so a regression that left a window blocked until a time limit would go unnoticed. Please cover stopping a query during a hanging connect, with a silent server, after part of an answer, and while a server keeps sending. Such a query must fail promptly as interrupted, not as timed out. Also cover a signal raised before the query starts, and one that is never raised.

The limits passed to WhoisQuery carry a pointer to a StopSignal next to the port and the time limits. Its contract is short: a raised signal ends the connect or a wait for the answer at once, and the query then fails with kWsaInterrupted. The fixture's Limits function fills in the port and reply_wait and nothing else, so the pointer stays null in every query built from it. Nothing in these tests checks the interrupted outcome.

That gap matters because the call blocks its thread. The default limits are 15 seconds for the connect, 30 seconds for each receive and 60 seconds for the whole query. If the stop quietly ceased to work, a caller that wants to give up would wait for one of those limits, and the tests would still pass.

The query can block in two different places, the connect and the receive, and a stop could work in one and fail in the other. The receive side also has three situations worth separating: nothing has arrived, something has arrived and the server stalls, and bytes keep arriving. I want one test for each of these four cases, because each of them could break separately.

The four cases share the same mechanics, so I put them into a fixture method, AskAndStop. It starts a second thread that runs a callback and then raises stop_, while the test's own thread makes the query. Afterwards it expects a result of -1, the error kWsaInterrupted, and a return soon after the raise. Repeating the thread handling in four tests would be longer and would make it easy to leave out one of the three checks.

The last socket error is kept per thread, so AskAndStop reads it on the querying thread right after WhoisQuery returns and before it joins the other thread. The time of the raise is written by the second thread, so I read it only after the join. That ordering avoids a data race without an atomic or a lock.

The error code alone does not prove promptness. A client that slept through its whole wait and looked at the flag only afterwards would also report kWsaInterrupted. I therefore measure from the raise to the return and compare the difference with kPromptly, which is 5 seconds. The scripted server gives up its silence after about 10 seconds and the default connect limit is 15, so 5 seconds separates a working stop from either of those, and it still leaves a slow machine plenty of room.

For the same reason AskAndStop uses the client's default limits instead of kShortWait. With a reply wait of 500 ms, a time-out could win the race against the stop on a busy machine and the test would fail at random. With 30 seconds it cannot, and a broken stop still shows up in bounded time because the scripted server closes by itself.

I also want the stop to arrive when the client is really waiting for the answer. A fixed sleep would only make that probable, so AwaitQueryLine polls until the server has recorded the query line. At that point the connect and the send are behind the client. The loop is bounded at 500 steps of 10 ms, so a query that never reaches the server cannot hang the test. If the raise slips in just before the client begins its wait, the outcome is the same, since a raised signal stays readable.

The silent server shows the difference clearly. With the present Limits the query waits 500 ms and gives -1 with kWsaTimedOut, which is 10060. With AskAndStop against the same kind of server, the result is again -1, but the error is kWsaInterrupted, 10004, and it comes soon after the raise. In both cases the first byte of the buffer is the terminator, and the new test checks that as well.

The partial answer is the case most easily got wrong. A server that sends "Domain: example.com\r\n" and then stalls gives 21 when the reply wait runs out, because a limit keeps what arrived. A stop is not a limit, and the contract says that the query fails, so the same 21 bytes followed by a stop must give -1. I do not check the text in the buffer there, because the contract says nothing about it for a stopped query.

The steady sender needs its own test, since every receive there ends after about 50 ms with a fresh byte. A client that looked at the signal only when a receive ran out of time would never notice it. The script holds the header and 200 single bytes, about 10 seconds in all, and the stop comes roughly 200 ms after the query line has been read.

The hanging connect has no query line to wait for, so there I raise the signal 100 ms after the start. The exact moment does not matter: a raise before the connect begins has to fail the query in the same way. As in any test that uses the blackholed listener, I assert ready() first, since without a full accept queue the connect would not hang.

Two more tests cover the signal's state when the query begins. A signal raised beforehand has to fail the query, and a second query that uses the same signal, because raising is permanent. I use a silent server there, so that no answer can compete with the stop. A signal that is never raised must change nothing: a server that sends "answer" still gives 6, and a silent one still gives -1 with kWsaTimedOut. That second test guards against a client that takes the mere presence of a signal for a stop.

For these two tests Limits gains an optional second parameter that defaults to null, so its existing calls build the same limits as before. The file also needs the thread, functional and chrono headers and the one that declares StopSignal. The client itself needs no change, because the tests pin down what its contract already promises. What I still have to confirm by running them is that the client keeps that promise after a partial answer, since that case rests on the wording of the contract.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostinfo/fake_whois_server.h"
 #include "platform/socket_error.h"
+#include "platform/stop_signal.h"
 #include "support/fakes.h"
 
 namespace zl {
@@ -19,6 +23,10 @@
 constexpr char kServer[] = "whois.test.example";
 // Each test with a server that stays silent waits this long, so it is kept short.
 constexpr auto kShortWait = 500ms;
+// How soon a query must return once its stop is raised: loose enough for a slow machine, yet well
+// below whatever else would end the query, the scripted server's close after about 10 s or the
+// default connect limit of 15 s.
+constexpr auto kPromptly = 5s;
 
 // Shared ground of the tests: a resolver that sends kServer to loopback, where the scripted server
 // listens, and a buffer that outlives the call so its contents can be checked afterwards.
@@ -34,12 +42,42 @@
     buffer_.assign(size, 'x');
     return WhoisQuery(resolver_, kServer, host, buffer_.data(), size, Limits(server.port()));
   }
-  static WhoisLimits Limits(uint16_t port) { return {.port = port, .reply_wait = kShortWait}; }
+  static WhoisLimits Limits(uint16_t port, const StopSignal* stop = nullptr) {
+    return {.port = port, .reply_wait = kShortWait, .stop = stop};
+  }
+  // Asks the server at `port` with the client's default limits, all far longer than kPromptly,
+  // while another thread raises stop_ as soon as `due` returns. The query has to fail as
+  // interrupted soon after that.
+  void AskAndStop(uint16_t port, const std::function<void()>& due) {
+    using Clock = std::chrono::steady_clock;
+    buffer_.assign(32767, 'x');
+    Clock::time_point raised;
+    std::thread stopper([&] {
+      due();
+      raised = Clock::now();
+      stop_.Raise();
+    });
+    const int n = WhoisQuery(resolver_, kServer, "example.com", buffer_.data(), buffer_.size(),
+                             {.port = port, .stop = &stop_});
+    // Kept per thread, and read before anything else on this thread can set it.
+    const int error = LastSocketError();
+    const Clock::time_point returned = Clock::now();
+    stopper.join();  // only now is `raised` safe to read
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, kWsaInterrupted);
+    EXPECT_LT(returned - raised, kPromptly);
+  }
+  // Returns once the server has read the query line: the client is then past its connect and has
+  // only the answer to wait for. Gives up after about 5 s.
+  static void AwaitQueryLine(FakeWhoisServer& server) {
+    for (int i = 0; i < 500 && server.Received().empty(); ++i) std::this_thread::sleep_for(10ms);
+  }
   // Reads up to the first NUL, so it relies on the query having terminated the text.
   std::string Text() const { return std::string(buffer_.data()); }
 
   test::FakeResolver resolver_;
   std::vector<char> buffer_;
+  StopSignal stop_;  // looked at only by the queries that are given it
 };
 
 TEST_F(WhoisClientTest, GathersAnAnswerThatArrivesInManyPieces) {
@@ -83,6 +121,33 @@
   EXPECT_EQ(buffer_[0], '\0');
 }
 
+// The error tells a stopped query from one that timed out.
+TEST_F(WhoisClientTest, AStopEndsTheWaitForASilentServer) {
+  FakeWhoisServer server({.pieces = {}, .ending = FakeWhoisServer::Ending::kStaySilent});
+  AskAndStop(server.port(), [&] { AwaitQueryLine(server); });
+  EXPECT_EQ(buffer_[0], '\0');
+  EXPECT_EQ(server.Received(), "WHOIS example.com\r\n");
+}
+
+// A query that could be stopped but is not runs like one without a stop signal: it gathers the
+// answer, and a silent server still fails it as timed out.
+TEST_F(WhoisClientTest, AStopThatIsNeverRaisedChangesNothing) {
+  FakeWhoisServer answering({.pieces = {"answer"}});
+  buffer_.assign(32767, 'x');
+  EXPECT_EQ(WhoisQuery(resolver_, kServer, "example.com", buffer_.data(), buffer_.size(),
+                       Limits(answering.port(), &stop_)),
+            6);
+  EXPECT_EQ(Text(), "answer");
+
+  FakeWhoisServer silent({.pieces = {}, .ending = FakeWhoisServer::Ending::kStaySilent});
+  buffer_.assign(32767, 'x');
+  EXPECT_EQ(WhoisQuery(resolver_, kServer, "example.com", buffer_.data(), buffer_.size(),
+                       Limits(silent.port(), &stop_)),
+            -1);
+  EXPECT_EQ(LastSocketError(), kWsaTimedOut);
+  EXPECT_EQ(buffer_[0], '\0');
+}
+
 TEST_F(WhoisClientTest, ServerThatStallsAfterTheFirstBytesGivesWhatArrived) {
   FakeWhoisServer server(
       {.pieces = {"Domain: example.com\r\n"}, .ending = FakeWhoisServer::Ending::kStaySilent});
@@ -90,6 +155,17 @@
   // instead of failing it.
   EXPECT_EQ(Ask(server, "example.com"), 21);
   EXPECT_EQ(Text(), "Domain: example.com\r\n");
+}
+
+// A limit that runs out keeps what arrived, but a stop fails the query even then. What the buffer
+// holds afterwards is left open, so it is not checked.
+TEST_F(WhoisClientTest, AStopAfterTheFirstBytesFailsTheQuery) {
+  FakeWhoisServer server(
+      {.pieces = {"Domain: example.com\r\n"}, .ending = FakeWhoisServer::Ending::kStaySilent});
+  AskAndStop(server.port(), [&] {
+    AwaitQueryLine(server);
+    std::this_thread::sleep_for(100ms);  // lets the first bytes reach the client
+  });
 }
 
 // A server that sends a byte now and then, each within the reply wait, or none at all, holds
@@ -140,6 +216,18 @@
   }
 }
 
+// Each wait for more ends early with the next byte, so a client that looked at the stop only when
+// a wait ran out would never notice it.
+TEST_F(WhoisClientTest, AStopEndsTheQueryOfAServerThatKeepsSending) {
+  FakeWhoisServer::Script trickle{.pieces = {"Domain: example.com\r\n"}, .gap = 50ms};
+  trickle.pieces.resize(201, ".");  // 10 s of single bytes after the first piece
+  FakeWhoisServer server(trickle);
+  AskAndStop(server.port(), [&] {
+    AwaitQueryLine(server);
+    std::this_thread::sleep_for(200ms);  // a few of the single bytes go by first
+  });
+}
+
 TEST_F(WhoisClientTest, ConnectionResetBeforeAnyAnswerIsAFailureNotAnEmptyAnswer) {
   FakeWhoisServer server({.pieces = {}, .ending = FakeWhoisServer::Ending::kReset});
   EXPECT_EQ(Ask(server, "example.com"), -1);
@@ -172,6 +260,32 @@
   // A loose bound that leaves room for a slow machine, yet stays well below the system's own
   // connect time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+// No query line tells when a hanging connect has begun, so the stop comes a moment after the
+// start. Should it come before the connect, the query has to fail in the same way.
+TEST_F(WhoisClientTest, AStopEndsAConnectToABlackholedServer) {
+  test::BlackholedLoopbackListener blackhole;
+  ASSERT_TRUE(blackhole.ready());
+  AskAndStop(blackhole.port(), [] { std::this_thread::sleep_for(100ms); });
+  EXPECT_EQ(buffer_[0], '\0');
+}
+
+// A raised signal stays raised, so it fails a query that starts afterwards, and the next one too.
+// The server is silent, so no answer can compete with the stop.
+TEST_F(WhoisClientTest, AStopRaisedBeforehandFailsEachQueryThatIsGivenIt) {
+  FakeWhoisServer server({.pieces = {}, .ending = FakeWhoisServer::Ending::kStaySilent});
+  stop_.Raise();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    buffer_.assign(32767, 'x');
+    // The first query's error must not be left to satisfy the second.
+    SetLastSocketError(0);
+    EXPECT_EQ(WhoisQuery(resolver_, kServer, "example.com", buffer_.data(), buffer_.size(),
+                         Limits(server.port(), &stop_)),
+              -1);
+    EXPECT_EQ(LastSocketError(), kWsaInterrupted);
+  }
 }
 
 TEST_F(WhoisClientTest, UnknownServerNameFailsWithTheLookupError) {
